The desktop half of the equal-pixels check prints one digest per step. When a digest differs from the page's, the number shows that something changed but not what or where, and the desktop's picture is gone once the program ends. Add an option, `--pictures FOLDER`, that also saves the main window's picture at each digested step. Each picture should hold exactly the pixels its digest covers, in a file named after the step as the JSON names it. The folder should be created if it is missing, and a picture that cannot be written should make the program exit with a failure. Without the option, nothing about the output should change.

Each step of the script ends in a line such as `const std::uint32_t moles = Digest(window);`, and that 32-bit number is all that survives of the picture. It suits an automatic comparison, because two equal numbers mean two pictures that are almost certainly equal. It is no help once the numbers differ: one wrong pixel in a glyph and a completely blank window look the same. The backing store that would tell them apart goes away with the process.

The missing piece is the desktop picture itself, taken at the moment the digest is taken. This program is the right place to produce it, because it already has the seed, the fake clock and the script. Recreating a step by hand in the desktop edition would mean reproducing all three, and after 100 counted frames of animation that is hardly practical.

I make it an option rather than normal behaviour. The program's standard output is one line of JSON that the browser half reads, and I have to assume that its reader may be strict about what it contains. So the JSON keeps its keys and values, the pictures go to files, and complaints go to standard error. A run without `--pictures` creates no file and returns 0 at the end as it does today.

The argument loop needs a real branch for the option. Take the arguments `7 --pictures out`. Under the present lines, anything that is not `--lang` is pushed onto `positional`, which becomes `7`, `--pictures`, `out`. The second positional argument is where the comment above `main` places the screen's configuration file, so the option's own name would be taken for one. Under the new lines `positional` holds just `7`, and `pictures` points at `out`.

If `--pictures` is the last argument, no folder follows it, and the program says so on standard error and returns 2, the same code that a bad `--lang` gets. I keep the folder as a pointer that is null when the option is absent, so absence is distinct from any text the user types. Both options may stand anywhere among the positional arguments, and the comment above `main` has to say this for the two of them.

For the format I choose binary PPM. Its header is three short lines of text, and the body is the red, green and blue bytes row by row, which is the order in which `Digest` feeds them to its hash. For a client area 2 pixels wide and 1 high, the file is the 11 bytes of `P6`, `2 1` and `255` with their line ends, then 6 colour bytes, 17 bytes in all. Common image viewers and comparison tools read it, and it needs nothing beyond the standard library. A compressed format would bring an image library into this small program for no gain in the comparison.

The alternative I consider is the program's own picture saving, since the main window has a Save Picture command. That command serves the user: it goes through the window's host and asks where to save, and it may well render the picture separately from the backing store. A diagnostic picture has to show what was hashed. Reading `GetClientRect` and `PixelAt` directly, as `Digest` does, guarantees this. It also holds on a screen of device pixel ratio 2, because `PixelAt` takes logical pixels there too, so the picture has the logical size and not the doubled one.

The new function gets the name `WriteStoreAsPpm`, and I avoid `SavePicture` deliberately. The window's type derives from a class in `platform`, so an unqualified call also looks up functions in that namespace, and a general name could meet one that already exists there. The function sits in an unnamed namespace, since nothing outside this program needs it.

Inside `main`, a small lambda, `digestStep`, takes the step's name, writes the picture if a folder was given, and returns the digest. The six steps then read almost as before, with the name beside the variable it fills: `startUp`, `moles`, `variables`, `temperature`, `frames` and `contrast`. These are the JSON's own keys, so a mismatch reported for `frames` leads straight to `frames.ppm`. Writing the picture only reads pixels and dispatches no messages, so it cannot advance the animation or alter a later digest.

A write can fail because the folder cannot be created, the disk is full or the file is protected. I ignore the error from `create_directories`, because the attempt to open the file fails right afterwards and gives one message with the full path. The stream is closed before its state is checked, so that a failure while flushing counts as well. An existing file of the same name is overwritten, which is what someone repeating a run expects.

A failed picture does not stop the script. The digests are still valid, and later pictures may still succeed, so the lambda records the failure in `picturesWritten` and the program goes on to print its JSON. At the end it returns 1 instead of 0. Calling `std::exit` at the first failure would be shorter, but it would throw away the digests and skip the destructors of the application and the settings.

A test should pin down three things. A run with `--pictures` prints the same line as a run without it for the same seed. The folder then holds six files, and hashing the colour bytes of each with the same FNV-1a gives the number printed under that name. Finally, a path that runs through an ordinary file gives exit code 1 with the JSON still printed, and `--pictures` without a folder gives 2.

@@ -1,11 +1,15 @@
 // The desktop half of the equal-pixels check: runs a script of user actions in the desktop
 // edition on the offscreen screen, with a fixed seed and a fake clock, and prints a digest
 // of the main window's backing store after each step, as one line of JSON. The browser
-// half (tests/web/pixels.test.mjs) runs the same script in the page and compares.
+// half (tests/web/pixels.test.mjs) runs the same script in the page and compares. When the
+// two differ, --pictures saves what each digest was taken of, to be looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <iterator>
 #include <span>
 #include <string>
@@ -28,13 +32,53 @@
 #include "tests/common/MemorySettingsStore.h"
 #include "tests/web/DesktopDigest.h"
 
+namespace {
+
+// Writes the pixels that Digest reads, in the same order, to `file` as a binary PPM picture,
+// making its folder when missing. False, with a line on standard error, when it cannot.
+bool WriteStoreAsPpm(const platform::Window& window, const std::filesystem::path& file) {
+  const platform::Rect client = window.GetClientRect();
+  std::string bytes = "P6\n" + std::to_string(client.Width()) + " " +
+                      std::to_string(client.Height()) + "\n255\n";
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      const platform::ColorRef pixel = window.PixelAt(x, y);
+      bytes.push_back(static_cast<char>(platform::GetRValue(pixel)));
+      bytes.push_back(static_cast<char>(platform::GetGValue(pixel)));
+      bytes.push_back(static_cast<char>(platform::GetBValue(pixel)));
+    }
+  }
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the picture %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Arguments: the seed, and the offscreen screen's configuration file when the test wants a
 // screen other than the desktop tests' own (one of device pixel ratio 2, say); anywhere
-// among them --lang CODE for a language other than English.
+// among them --lang CODE for a language other than English, and --pictures FOLDER to save
+// each step's picture there as well, under the step's name in the JSON (startUp.ppm). The
+// exit code is 1 when a picture could not be written, 2 for arguments that are wrong.
 int main(int argc, char** argv) {
   std::vector<const char*> positional;
+  const char* pictures = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--lang") {
+    if (std::string_view(argv[i]) == "--pictures") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --pictures needs a folder\n", argv[0]);
+        return 2;
+      }
+      pictures = argv[++i];
+    } else if (std::string_view(argv[i]) != "--lang") {
       positional.push_back(argv[i]);
     } else if (i + 1 >= argc || !resources::UseCompiledLanguage(argv[++i])) {
       std::fprintf(stderr, "%s: --lang needs the code of a compiled catalogue\n", argv[0]);
@@ -54,11 +98,19 @@
   application.ProcessPending();
   auto& window = static_cast<LabWindow&>(*application.MainWindow());
   const platform::Rect client = window.GetClientRect();
-  const std::uint32_t startUp = Digest(window);
+  // The digest of the step just done, and its picture when the pictures are asked for.
+  bool picturesWritten = true;
+  auto digestStep = [&](const std::string& step) {
+    if (pictures && !WriteStoreAsPpm(window, std::filesystem::path(pictures) / (step + ".ppm"))) {
+      picturesWritten = false;
+    }
+    return Digest(window);
+  };
+  const std::uint32_t startUp = digestStep("startUp");
 
   // Moles to 0.100 by the keyboard: Page Down 25 times on the moles bar.
   Press(application, *window.MolesBar, platform::ScrollBar::Action::PageRight, 25);
-  const std::uint32_t moles = Digest(window);
+  const std::uint32_t moles = digestStep("moles");
 
   // Volume and temperature chosen as the variables in the dialog, with OK.
   platform::BindDialog([](platform::Window&, const platform::DialogTemplate&, std::span<const int>,
@@ -69,11 +121,11 @@
   });
   window.OnCommand(CM_CHANGE_VARIABLES);
   application.ProcessPending();
-  const std::uint32_t variables = Digest(window);
+  const std::uint32_t variables = digestStep("variables");
 
   // The temperature up by five arrow keys.
   Press(application, *window.TemperatureBar, platform::ScrollBar::Action::LineRight, 5);
-  const std::uint32_t temperature = Digest(window);
+  const std::uint32_t temperature = digestStep("temperature");
 
   // Start, and 100 frames of the animation, each pass counted rather than timed.
   window.OnCommand(CM_START);
@@ -83,7 +135,7 @@
     // The frame's message, posted by the last pass, is dispatched before the next step.
     application.ProcessPending();
   }
-  const std::uint32_t frames = Digest(window);
+  const std::uint32_t frames = digestStep("frames");
 
   // The look with more contrast, as the Data menu's High Contrast gives it, without keeping
   // it in this folder for the next run.
@@ -91,7 +143,7 @@
   ShowLook(window, platform::Look::Contrast, false);
   window.InvalidateRect(false);
   application.ProcessPending();
-  const std::uint32_t contrast = Digest(window);
+  const std::uint32_t contrast = digestStep("contrast");
 
   std::printf(
       "{\"width\":%d,\"height\":%d,\"molesPosition\":%d,\"temperaturePosition\":%d,"
@@ -101,5 +153,5 @@
       window.TemperatureBar->GetPosition(), startUp, moles, variables, temperature, frames,
       contrast);
   platform::SetClock(nullptr);
-  return 0;
+  return picturesWritten ? 0 : 1;
 }
